When a picture from cirvo-cli stops matching the window's, these tests say too little. The two window tests compare images with no hint of where they differ. The others give a pixel count and a box, or just "sizes differ", and the pictures are gone once the test ends.

Every such comparison should report the extent, the first differing pixel with both colours, or both sizes. It should keep the two pictures in the build folder, plus one marking the differences when the sizes match. A comparison without a picture should fail, and leftovers from an earlier failure should go. Cover the comparison with its own tests.

The purpose of these tests is that cirvo-cli and the window draw the same pixels. When that breaks, the first thing I need is to see the two pictures. Today the tests answer with a boolean and, in some places, one line of numbers, and the images exist only in memory or in a temporary folder.

The comparisons are also uneven. FrequencyPlotIsTheWindowsPlot and ScopeScreenIsTheWindowsScreen use EXPECT_EQ on two QImage objects with no message of their own. GoogleTest probably has no readable printer for QImage, so a failure there most likely shows raw object bytes. The lettering test and the example plots use EXPECT_TRUE(a == b) with Differences(a, b), which gives a count and a bounding box.

The cause is mostly one of arrangement. Differences is defined after the two window tests, so they cannot call it, and it returns only a string, which each caller has to attach by hand. A check that produces its own explanation removes both problems. GoogleTest already has a type for that, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

So I put one function, SamePicture, ahead of the first fixture and let all five comparisons go through it. It takes cirvo-cli's picture, the window's picture and a name for the files. It converts both images to RGB32 itself, so the call sites no longer repeat that conversion. Equality is still decided by QImage's own operator on RGB32 images, so the check is as strict as before.

I considered simply adding Differences to the two window tests. That would fix the missing message, but a box such as 4,3 .. 7,6 still does not say whether a letter moved by a pixel or a line took another colour. Only the pictures answer that, and rerunning the programs by hand to get them is awkward, because the example plots are drawn in the test process and never reach a file.

On failure the function saves the two pictures as name-cli.png and name-window.png, and a third as name-marked.png. The marked picture is the window's, faded to light grey, with each differing pixel in red. The fading maps grey values to 192 through 255, so white stays white, black becomes light grey, and red cannot be confused with a trace colour of the plot.

Take two white pictures of 20 by 10 pixels, where the window's has a red pixel at 7,3 and a black one at 4,6. The present Differences gives "2 pixels differ in 4,3 .. 7,6". The new message starts with the same words and goes on to say that the first, at 7,3, is #ffffff from cirvo-cli and #ff0000 in the window, followed by the path of the saved files. The scan runs row by row, so 7,3 comes before 4,6 although its column is larger.

Now take a picture of 20 by 10 against one of 20 by 11. Today the text is only "sizes differ". The new text is "sizes differ: cirvo-cli 20x10, window 20x11". Both pictures are saved, but no marked one, because pixel positions do not correspond once the sizes disagree.

Stale files need care. If an earlier run failed and the present one passes, old pictures in the folder would suggest a problem that is gone. The function therefore removes the three files of its name before it compares anything. The same step handles a comparison that first fails with equal sizes and later with unequal ones, since the old marked picture would otherwise remain beside two new ones.

A missing picture is another edge. Qt treats two null images as equal, so a comparison of nothing with nothing would pass under the present check. The new function fails when either image is null and names the side that drew nothing. The surfaces here are created with fixed sizes, so I expect no existing case to meet this; it guards against a comparison that succeeds without comparing.

The names must be distinct, or one failure would overwrite another. The two window tests use window-freq and window-scope. The example plots use the example's file name, with the y scale added for the frequency plot. The lettering test uses sans or mono and the index of the text, because the texts themselves contain line breaks and bytes that do not belong in a file name. That is why its loop has to count instead of only visiting the texts.

The pictures go to png-differences under CIRVO_BINARY_DIR, which is where these tests already find cirvo-cli. The folder is created only when a comparison fails, so a clean run leaves nothing new behind. If saving fails, the message says the pictures could not be saved, and the comparison still fails for its real reason. A disk problem must not hide the difference in the drawing.

The comparison now has enough behaviour to deserve its own tests, on small images in a temporary folder passed as an argument. They should pin down the exact text for the two-pixel example, the three saved pictures including the marked pixels, the two files kept for unequal sizes, the clean-up after a later equal comparison, and the failure on missing pictures. All of this follows from the function itself and needs no font or sweep.

The remaining checks stay as they are: the text positions and metrics in the lettering test, the ink count on the scope screen and the number of comparisons. ToImage and Differences have no further use, since ToQImage already yields an RGB32 image and the new function builds the message. The comment at the top of the tests should also say where the pictures of a failed comparison are, since that is where someone facing a failure will probably look.

@@ -2,6 +2,7 @@
 // picture after the same sweep. cirvo-cli draws on the software raster with compiled-in faces
 // (DejaVu); the window on Qt with the system's fonts, where the plots' font lists may pick
 // another installed face first, so the window's plots are lettered in DejaVu here.
+// A comparison that fails leaves its pictures in png-differences in the build folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "freq/coefficients.h"
 #include "freq/frequency_sweep.h"
@@ -31,6 +35,72 @@
 
 namespace cirvo {
 namespace {
+
+// Where a failed comparison leaves its pictures.
+std::string FailedPicturesFolder() {
+  return std::string(CIRVO_BINARY_DIR) + "/png-differences";
+}
+
+// The pixels in which two RGB32 pictures of one size differ.
+struct PictureDifference {
+  int Pixels = 0;
+  QRect Box;      // around all of them
+  QPoint First;   // the leftmost of the topmost row
+  QImage Marked;  // the second picture in light grey, the differing pixels in red
+};
+
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  d.Marked = b;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const QRgb pixel = b.pixel(x, y);
+      if (a.pixel(x, y) == pixel) {
+        const int grey = 192 + qGray(pixel) / 4;
+        d.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      d.Marked.setPixel(x, y, qRgb(255, 0, 0));
+      if (d.Pixels++ == 0) d.First = QPoint(x, y);
+      d.Box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Whether cirvo-cli's picture is the window's, pixel for pixel. When it is not, both stay in the
+// folder as <name>-cli.png and <name>-window.png, with the differences in <name>-marked.png when
+// the sizes agree. Pictures of that name from an earlier comparison are removed first.
+::testing::AssertionResult SamePicture(const QImage& cli, const QImage& window,
+                                       const std::string& name,
+                                       const std::string& folder = FailedPicturesFolder()) {
+  const QImage a = cli.convertToFormat(QImage::Format_RGB32);
+  const QImage b = window.convertToFormat(QImage::Format_RGB32);
+  const std::string stem = folder + "/" + name;
+  for (const char* kind : {"-cli.png", "-window.png", "-marked.png"})
+    QFile::remove(ToQString(stem + kind));
+  if (a.isNull() || b.isNull())
+    return ::testing::AssertionFailure()
+           << (a.isNull() ? "cirvo-cli" : "the window") << " drew no picture";
+  if (a == b) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool saved = QDir().mkpath(ToQString(folder)) && a.save(ToQString(stem + "-cli.png")) &&
+               b.save(ToQString(stem + "-window.png"));
+  if (a.size() != b.size()) {
+    failure << "sizes differ: cirvo-cli " << a.width() << "x" << a.height() << ", window "
+            << b.width() << "x" << b.height();
+  } else {
+    const PictureDifference d = FindDifference(a, b);
+    saved = saved && d.Marked.save(ToQString(stem + "-marked.png"));
+    failure << d.Pixels << " pixels differ in " << d.Box.left() << "," << d.Box.top() << " .. "
+            << d.Box.right() << "," << d.Box.bottom() << "; the first, at " << d.First.x() << ","
+            << d.First.y() << ", is " << ToStdString(a.pixelColor(d.First).name())
+            << " from cirvo-cli and " << ToStdString(b.pixelColor(d.First).name())
+            << " in the window";
+  }
+  return failure << (saved ? "\npictures: " : "\npictures could not be saved: ") << stem
+                 << "-*.png";
+}
 
 class CliPngTest : public testing::SweepViewTest {
  protected:
@@ -87,7 +157,7 @@
   ASSERT_EQ(ToStdString(QRawFont::fromFont(plot.Font()).familyName()), RasterSansFont().Family);
   ASSERT_TRUE(windows_->ShowFrequency());
   const QImage shown = windows_->Freq().PlotArea()->Surface().Image();
-  EXPECT_EQ(written, shown.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(written, shown, "window-freq"));
 }
 
 TEST_F(CliPngTest, ScopeScreenIsTheWindowsScreen) {
@@ -100,7 +170,7 @@
   ASSERT_TRUE(windows_->ShowTime());
   windows_->Scope().Trig()->click();
   const QImage shown = windows_->Scope().PlotArea()->Surface().Image();
-  EXPECT_EQ(written, shown.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(written, shown, "window-scope"));
 }
 
 TEST_F(CliPngTest, AFileThatCannotBeWrittenFails) {
@@ -110,22 +180,71 @@
   EXPECT_NE(std::system(line.c_str()), 0);
 }
 
-QImage ToImage(const Bitmap& b) {
-  return ToQImage(b).convertToFormat(QImage::Format_RGB32);
-}
-
-// Where two pictures differ, for the failure message.
-std::string Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
-  int n = 0, x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        ++n;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  return std::to_string(n) + " pixels differ in " + std::to_string(x0) + "," + std::to_string(y0) +
-         " .. " + std::to_string(x1) + "," + std::to_string(y1);
+// The comparison itself, on small pictures and in a folder of the test's own.
+class CliPngComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    white_.fill(Qt::white);
+  }
+  ::testing::AssertionResult Compare(const QImage& cli, const QImage& window) {
+    return SamePicture(cli, window, "small", ToStdString(dir_.path()));
+  }
+  // The message of a comparison that has to fail.
+  std::string Failure(const QImage& cli, const QImage& window) {
+    const ::testing::AssertionResult result = Compare(cli, window);
+    EXPECT_FALSE(result);
+    return result.message();
+  }
+  QImage Kept(const QString& file) const {
+    return QImage(dir_.filePath(file)).convertToFormat(QImage::Format_RGB32);
+  }
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
+  QTemporaryDir dir_;
+  QImage white_{20, 10, QImage::Format_RGB32};
+};
+
+TEST_F(CliPngComparison, DifferingPixelsAreLocatedAndMarked) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage window = white_;
+  window.setPixel(7, 3, red);
+  window.setPixel(4, 6, qRgb(0, 0, 0));
+  const std::string message = Failure(white_, window);
+  EXPECT_NE(message.find("2 pixels differ in 4,3 .. 7,6; the first, at 7,3, is #ffffff from "
+                         "cirvo-cli and #ff0000 in the window"),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(Kept("small-cli.png") == white_);
+  EXPECT_TRUE(Kept("small-window.png") == window);
+  QImage marked = white_;
+  marked.setPixel(7, 3, red);
+  marked.setPixel(4, 6, red);
+  EXPECT_TRUE(Kept("small-marked.png") == marked);
+}
+
+TEST_F(CliPngComparison, PicturesOfUnequalSizeAreKeptUnmarked) {
+  QImage taller(20, 11, QImage::Format_RGB32);
+  taller.fill(Qt::white);
+  const std::string message = Failure(white_, taller);
+  EXPECT_NE(message.find("sizes differ: cirvo-cli 20x10, window 20x11"), std::string::npos)
+      << message;
+  const QStringList expected{"small-cli.png", "small-window.png"};
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(CliPngComparison, EqualPicturesRemoveThoseOfAnEarlierFailure) {
+  QImage window = white_;
+  window.setPixel(0, 0, qRgb(0, 0, 0));
+  Failure(white_, window);
+  EXPECT_EQ(Files().size(), 3);
+  EXPECT_TRUE(Compare(white_, white_.copy()));
+  EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(CliPngComparison, AMissingPictureFails) {
+  EXPECT_EQ(Failure(QImage(), QImage()), "cirvo-cli drew no picture");
+  EXPECT_EQ(Failure(white_, QImage()), "the window drew no picture");
 }
 
 // The lettering of cirvo-cli's pictures is the window's in the same face: every letter of both
@@ -161,7 +280,8 @@
       if (i % 40 == 39) letters += "\n";
     }
     texts.push_back(letters);
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
       SCOPED_TRACE(text);
       for (Surface* s : {static_cast<Surface*>(&window), static_cast<Surface*>(&cli)}) {
         s->ForeColour = 0x80FF00;
@@ -176,9 +296,9 @@
       EXPECT_NEAR(cli.CurrentY, window.CurrentY, 1e-6);
       EXPECT_NEAR(cli.TextWidth(text), window.TextWidth(text), 1e-6);
       EXPECT_NEAR(cli.TextHeight(text), window.TextHeight(text), 1e-6);
-      const QImage a = ToImage(cli.Snapshot()),
-                   b = window.Image().convertToFormat(QImage::Format_RGB32);
-      EXPECT_TRUE(a == b) << Differences(a, b);
+      const std::string face = picture == &kFreqPlotPicture ? "sans" : "mono";
+      EXPECT_TRUE(SamePicture(ToQImage(cli.Snapshot()), window.Image(),
+                              "text-" + face + "-" + std::to_string(i)));
     }
   }
 }
@@ -225,9 +345,8 @@
         FindCoefficients(*m_, f, host_);
         if (m_->StatusCode == 0) FrequencySweep(*m_, f, *plot, host_);
       }
-      const QImage a = ToImage(cli.Snapshot()),
-                   b = window.Image().convertToFormat(QImage::Format_RGB32);
-      EXPECT_TRUE(a == b) << Differences(a, b);
+      EXPECT_TRUE(SamePicture(ToQImage(cli.Snapshot()), window.Image(),
+                              "freq-" + example + "-" + std::to_string(yScale)));
       ++compared;
     }
     QtSurface window(kScopePlotPicture.WidthTwips, kScopePlotPicture.HeightTwips, 15);
@@ -242,9 +361,7 @@
       FrmScoop scope(*m_, host, *screen);
       if (scope.Show()) scope.TrigClick();
     }
-    const QImage a = ToImage(cli.Snapshot()),
-                 b = window.Image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(a == b) << "scope: " << Differences(a, b);
+    EXPECT_TRUE(SamePicture(ToQImage(cli.Snapshot()), window.Image(), "scope-" + example));
     // Something was drawn at all.
     EXPECT_GT(cli.InkPixels(), 1000);
     ++compared;
